The GraphMailbox tests claim that a post wakes the thread that owns the graph, yet they post everything before the wait starts. A mailbox that forgot to wake a waiting owner would still pass them, while playback would react late or hang. The tests should fail unless an owner that is already waiting is woken promptly by a completion that ends playback, a user's abort, a failure, and a pause, seek or step request. They should also show that completions from before a move do not wake the owner, including when only one of two renderers had completed.

The mailbox exists so that streaming and window threads can post while the owner of the graph sleeps in `Wait`. The promise that matters most is therefore that a post reaches an owner that is already asleep. The present tests name that promise in `RequestsMergeUntilTakenAndWakeTheOwner`, but they do not exercise it.

In that test a second thread posts a toggle, two seeks and a step, and `poster.join()` runs before `WakesWithin(mailbox, 1000)`. When the wait begins, the requests are already pending, so `Wait` has nothing to wait for. The test shows that pending requests satisfy a wait, which is useful, but it says nothing about waking. The completion test has the same shape: the second `EC_COMPLETE` is posted on the calling thread, and `WakesWithin` is called afterwards.

Moving the join after the wait would not be enough, for two reasons. First, the owner could wake after the first of the four posts and call `Take` before the others arrive, so the expected amount of 10 and step count of -1 would become a race. Second, `Wait` probably sits on a condition variable with a predicate over the end code and the requests. Such a timed wait evaluates its predicate once more at the deadline and returns true if it holds, even if nobody ever notified it.

The second reason matters for the new helper. Suppose `Post` records a step but never notifies, and the owner waits with a deadline five seconds away. The step arrives 20 ms into the wait, the owner sleeps on, and at five seconds the predicate holds, so `Wait` probably returns true. A check of that result alone passes. If the helper also requires the clock to be before the deadline when `Wait` returns, the same broken mailbox gives false and the test fails.

So I write `PostWakesWaitingOwner`, which starts a thread that sleeps 20 ms and then posts, while the calling thread waits. It joins the thread before returning, whatever the wait answered. I leave `WakesWithin` alone, because its 10 ms calls ask about a state that is already settled. Adding a clock check there would make the positive ones fragile on a busy machine, where 10 ms can pass between two statements.

The helper also has to guard against proving nothing. If the mailbox already holds an end or a request, the owner never sleeps and any post would seem to wake it. It therefore first asks `WakesWithin(mailbox, 10)` and returns false if the answer is true. This doubles as a check that the owner would really sleep, for example after `Take` has cleared a request or after a new segment has voided an end.

Timing can only err in the lenient direction. If the calling thread is delayed beyond the 20 ms, the post comes before the wait, and `Wait` returns true at once with the deadline still far off. That run proves less, but it does not fail wrongly. A false failure would need a notified thread to take about five seconds to resume, and a correct mailbox never uses up that allowance in normal conditions. An untimed wait would avoid the number, but a missing notification would then hang the whole test program instead of failing one check.

With the helper in place, the completion test can let its second `EC_COMPLETE` arrive during the wait. With two renderers in segment 1, the first completion leaves `EndCode` at 0 and the owner asleep, and the second must wake it with `EC_COMPLETE`. The user's abort and the failure get the same treatment inside their loop. After segment 2 starts, I also check that a wait still returns, since an abort that stays must stay for the waiting side as well as for `EndCode`.

The move tests have a related gap. For `late`, the sequence is segment 1, segment 2, then a completion of segment 1, and the only expectation is an end code of 0. Nothing checks that the owner keeps sleeping, or that the playback the move began can still end. A mailbox that ignored completions altogether after a stale one would pass this half. Posting the completion of segment 2 to a sleeping owner and expecting `EC_COMPLETE` covers both points, and `early` gains the same check for an end that was counted and then voided.

There is also the case of a half-counted end. With two renderers, one completes segment 1 and then a move starts segment 2. If the mailbox kept that earlier completion, the first completion of segment 2 would bring the count to two and end playback while the other renderer is still showing pictures. The mailbox's contract says that a new segment voids completions already counted. So one completion of segment 2 must leave `EndCode` at 0 and the owner asleep, and the second one must wake it. The `early` case uses a single renderer, so it cannot reveal a count carried over this way.

For the requests, I use a separate test that posts one kind at a time and takes it before posting the next. A toggle, a seek of 5 and a step of -1 each wake the owner, and each `Take` returns the value posted. The precondition inside the helper confirms that the owner sleeps again between them, and a final 10 ms wait confirms it after the last one. Checking the kinds separately matters because one test with all of them would pass if only one of them notified.

The existing merging test keeps its checks, since adding the two seeks into 10 and delivering requests posted before the wait are both worth having. Only its name changes, to `RequestsMergeUntilTaken`, because it never showed any waking, and a short comment after the join says what its wait means. All the new expectations follow from what the mailbox promises to its callers, so a correct mailbox passes them as it stands. The cost is a few tens of milliseconds for each woken wait.

@@ -16,6 +16,22 @@
     return mailbox.Wait(&deadline);
 }
 
+// Whether a post from another thread wakes an owner that is waiting already. A wait that notices
+// the post only as its deadline passes may still answer true, so the clock is asked as well. An
+// owner that would not have slept before the post proves nothing: that counts as a failure.
+bool PostWakesWaitingOwner(GraphMailbox& mailbox, long code, LONG_PTR param1, LONG_PTR param2)
+{
+    if (WakesWithin(mailbox, 10)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait begin
+        mailbox.Post(code, param1, param2);
+    });
+    const bool woken = mailbox.Wait(&deadline) && std::chrono::steady_clock::now() < deadline;
+    poster.join();
+    return woken;
+}
+
 TEST(GraphMailbox, EndsOnceEveryRendererCompletedItsSegment)
 {
     GraphMailbox mailbox;
@@ -24,7 +40,7 @@
     mailbox.Post(EC_COMPLETE, 1, 0);
     EXPECT_EQ(mailbox.EndCode(), 0);
     EXPECT_FALSE(WakesWithin(mailbox, 10));
-    mailbox.Post(EC_COMPLETE, 1, 0);
+    EXPECT_TRUE(PostWakesWaitingOwner(mailbox, EC_COMPLETE, 1, 0));
     EXPECT_EQ(mailbox.EndCode(), EC_COMPLETE);
     EXPECT_TRUE(WakesWithin(mailbox, 10));
 }
@@ -39,6 +55,10 @@
     late.Post(EC_SEGMENT_STARTED, 2, 0);
     late.Post(EC_COMPLETE, 1, 0);
     EXPECT_EQ(late.EndCode(), 0);
+    EXPECT_FALSE(WakesWithin(late, 10));
+    // The playback the move began still ends, by its own completion.
+    EXPECT_TRUE(PostWakesWaitingOwner(late, EC_COMPLETE, 2, 0));
+    EXPECT_EQ(late.EndCode(), EC_COMPLETE);
 
     GraphMailbox early;
     early.Start(1);
@@ -47,8 +67,22 @@
     EXPECT_EQ(early.EndCode(), EC_COMPLETE);
     early.Post(EC_SEGMENT_STARTED, 2, 0);
     EXPECT_EQ(early.EndCode(), 0);
-    early.Post(EC_COMPLETE, 2, 0);
+    EXPECT_TRUE(PostWakesWaitingOwner(early, EC_COMPLETE, 2, 0));
     EXPECT_EQ(early.EndCode(), EC_COMPLETE);
+}
+
+// One of two renderers completed before the move: after it, both have to complete anew.
+TEST(GraphMailbox, ACompletionCountedBeforeAMoveIsNoHalfOfTheNextEnd)
+{
+    GraphMailbox mailbox;
+    mailbox.Start(2);
+    mailbox.Post(EC_SEGMENT_STARTED, 1, 0);
+    mailbox.Post(EC_COMPLETE, 1, 0);
+    mailbox.Post(EC_SEGMENT_STARTED, 2, 0);
+    mailbox.Post(EC_COMPLETE, 2, 0);
+    EXPECT_EQ(mailbox.EndCode(), 0);
+    EXPECT_TRUE(PostWakesWaitingOwner(mailbox, EC_COMPLETE, 2, 0));
+    EXPECT_EQ(mailbox.EndCode(), EC_COMPLETE);
 }
 
 TEST(GraphMailbox, AUsersAbortOrAFailureStaysWhateverSegmentFollows)
@@ -57,13 +91,29 @@
         GraphMailbox mailbox;
         mailbox.Start(1);
         mailbox.Post(EC_SEGMENT_STARTED, 1, 0);
-        mailbox.Post(code, 0, 0);
+        EXPECT_TRUE(PostWakesWaitingOwner(mailbox, code, 0, 0));
         mailbox.Post(EC_SEGMENT_STARTED, 2, 0);
         EXPECT_EQ(mailbox.EndCode(), code);
+        EXPECT_TRUE(WakesWithin(mailbox, 10));
     }
 }
 
-TEST(GraphMailbox, RequestsMergeUntilTakenAndWakeTheOwner)
+// One kind at a time, each taken before the next: none may rely on another to wake the owner.
+TEST(GraphMailbox, EachKindOfRequestWakesAWaitingOwner)
+{
+    GraphMailbox mailbox;
+    mailbox.Start(1);
+    EXPECT_TRUE(PostWakesWaitingOwner(mailbox, EC_PAUSE_TOGGLE_REQUESTED, 0, 0));
+    EXPECT_TRUE(mailbox.Take().toggle);
+    EXPECT_TRUE(PostWakesWaitingOwner(mailbox, EC_SEEK_REQUESTED, 5, SEEK_RELATIVE));
+    EXPECT_EQ(mailbox.Take().seek.Amount(), 5);
+    EXPECT_TRUE(PostWakesWaitingOwner(mailbox, EC_STEP_REQUESTED, -1, 0));
+    EXPECT_EQ(mailbox.Take().steps, -1);
+    // Nothing is left to wake for.
+    EXPECT_FALSE(WakesWithin(mailbox, 10));
+}
+
+TEST(GraphMailbox, RequestsMergeUntilTaken)
 {
     GraphMailbox mailbox;
     mailbox.Start(1);
@@ -74,6 +124,7 @@
         mailbox.Post(EC_STEP_REQUESTED, -1, 0);
     });
     poster.join();
+    // Everything was posted before this wait, which has only to notice what is pending.
     ASSERT_TRUE(WakesWithin(mailbox, 1000));
     const GraphMailbox::Requests asked = mailbox.Take();
     EXPECT_TRUE(asked.toggle);
